The soak test promises to check that memory stays flat, but with BRINDLE_SOAK_SECONDS at 3 or less it usually skips that check silently, and just above 3 it compares two heap readings taken almost together. A setting that is no number runs no round and fails with a misleading complaint about generations, while an infinite one never ends. The memory check should always be made, over a meaningful stretch, even if a short run then takes longer than asked. A setting that is not a positive, finite number should fail at once and say so.

The test reads the heap twice. The first reading is taken at the end of a round, once timer.elapsed() is above 3000, and goes into settledKilobytes. The second is taken straight after the loop. The comparison with the 1024 kB limit sits inside an if on settledKilobytes > 0, so it only happens when the first reading was taken. The loop, however, is bounded by the requested length alone, and nothing ties that length to the moment of the first reading.

Take BRINDLE_SOAK_SECONDS set to 2. The loop ends with the first round that finishes past 2000 ms. Unless that round happens to drag on beyond 3000 ms, settledKilobytes stays 0. The printed line then claims 0 kB after 3 s, the if is false, and the test passes without having looked at memory. Someone who picks a short run for convenience loses half of what the header comment promises, and nothing in the result tells them so.

A length just above the threshold is worse in a way, because the check appears to run. With 3.1, a round that ends at 3150 ms takes the first reading, the loop condition fails, and the second reading follows at once. The difference is about zero whatever the program leaks per round. The same can happen at the default of 20 on a very slow machine, since each round may wait several seconds for its first step: if the first round to end past 3 s also ends after 20 s, both readings again come from the same moment.

The length itself is also read too trustingly. toDouble() without its ok flag turns "20s" into 0.0, so the loop body never runs, steps stays 0 and EXPECT_GT(steps, 0) fails. That points at the automaton when the fault is a typo in the environment. toDouble() also accepts "inf", and then elapsed time never reaches the bound and the run never ends.

The cure for the memory check is to let the loop's end depend on the first reading as well as on the requested length. The run finishes once the requested time has passed, the settled reading exists, and at least 3000 ms have gone by since it was taken. Because that reading is taken at the end of a round, this stretch always contains at least one further full round. The if around the comparison can then go, since the loop cannot end without a settled reading. With the setting at 2, the first reading comes just after 3 s and the run ends a little over 6 s; at 20 on an ordinary machine, the length is what it is now.

I considered scaling the warm-up to the requested length, so that a run of 2 s would settle after half a second. That keeps short runs short, but it reads the heap while caches and buffers may well still be filling, and the 1024 kB limit would then judge ordinary warm-up as growth. Keeping the 3000 ms warm-up means that the comparison rests on the same footing as in today's longer runs. Merely printing that memory was not compared would be honest, but the check would still be missing. A few extra seconds on a run shorter than about 6 s are a fair price, and the header comment should say so.

Once the loop has a minimum of its own, rejecting bad settings becomes necessary and not just polite. If "20s" still became 0.0, the new condition would quietly run for about 6 s and pass, which hides the typo completely. So SoakSeconds returns an optional that is empty unless the conversion succeeds and the value is finite and positive. The test asserts on it before the timer starts and quotes the offending setting. Zero and negative values fail today as well, through the generation count, so they only get a clearer message. "inf" turns from an endless run into an immediate failure, and an unset or empty variable still means 20.

I keep the moment and the size of the first reading together in one small struct inside an optional. The value 0 then no longer doubles as "not read yet", and the moment is at hand for both the loop condition and the output. The printed line can give the actual time of the settled reading instead of a fixed "after 3 s", which is wrong whenever a round ends well past that mark.

The limit of 1024 kB and the check that steps is above 0 stay as they are. The memory check is no stricter than it is in a run of 6 s or more today, so a program that passes there should pass here too. What does change is that short settings now reach the comparison, which is the purpose. I also want its failure to state both readings, because a bare difference says little about where the heap started.

The test is its own check here, so what matters is trying the boundaries by hand: 2 and 3.1 should both print two readings at least 3 s apart, while "20s", "0" and "inf" should each fail immediately with the setting quoted. A run under ThreadSanitizer deserves a look as well, since its rounds are probably much longer and the run can overshoot the minimum by up to a round at each of the two stages.

@@ -1,12 +1,15 @@
 // A long continuous run while the window's thread does everything a user can
 // do meanwhile; closing the window mid-run ends it. Run under
 // ThreadSanitizer, it shows that nothing races; it also checks that memory
-// stays flat. BRINDLE_SOAK_SECONDS sets its length (default 20).
+// stays flat. BRINDLE_SOAK_SECONDS sets its length (default 20); a run goes
+// on longer than that when the memory check needs it, some 6 s in all.
 #include <malloc.h>
 
 #include <QTest>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's runtime; g++ ships no header for it.
@@ -19,6 +22,18 @@
 namespace brindle {
 namespace {
 
+// The heap is first read once the run has gone on this long, its caches and
+// buffers filled, and read again no sooner than this long after that: two
+// readings close together would show no growth whatever leaked.
+constexpr std::int64_t SettleMilliseconds = 3000;
+constexpr std::int64_t WatchMilliseconds = 3000;
+
+// The heap in use at a time of the run.
+struct HeapReading {
+    std::int64_t milliseconds;
+    long kilobytes;
+};
+
 // The heap in use, as the allocator counts it; a sanitizer's allocator under
 // sanitizers, whose own bookkeeping would blur the resident size.
 long HeapKilobytes() {
@@ -30,9 +45,15 @@
 #endif
 }
 
-double SoakSeconds() {
+// The length asked for; none when the setting is not a positive, finite
+// number.
+std::optional<double> SoakSeconds() {
     const QByteArray setting = qgetenv("BRINDLE_SOAK_SECONDS");
-    return setting.isEmpty() ? 20.0 : setting.toDouble();
+    if (setting.isEmpty()) return 20.0;
+    bool isNumber = false;
+    const double seconds = setting.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 class SoakTest : public DialogTest {
@@ -53,12 +74,19 @@
     fileToChoose = QString::fromStdString(folder.File("soak.png"));
     Field(IdRuleNumber)->setText("30");
     Field(IdRed)->setText("255");
-    const double seconds = SoakSeconds();
+    const std::optional<double> seconds = SoakSeconds();
+    ASSERT_TRUE(seconds.has_value()) << "BRINDLE_SOAK_SECONDS is not a positive number of seconds: "
+                                     << qgetenv("BRINDLE_SOAK_SECONDS").constData();
     QElapsedTimer timer;
     timer.start();
-    long settledKilobytes = 0;
+    std::optional<HeapReading> settled;
     std::int64_t steps = 0;
-    for (int round = 0; timer.elapsed() < seconds * 1000; ++round) {
+    // The length asked for has passed, and the heap was watched long enough.
+    const auto finished = [&] {
+        const std::int64_t now = timer.elapsed();
+        return now >= *seconds * 1000 && settled && now - settled->milliseconds >= WatchMilliseconds;
+    };
+    for (int round = 0; !finished(); ++round) {
         const std::int64_t atStart = Generation();
         SetAuto(true);
         // A busy machine may not have stepped yet: each round waits for its first step.
@@ -76,15 +104,16 @@
         steps = Generation();
         Button(round % 2 == 0 ? IdZoomIn : IdZoomOut)->click();
         Button(IdZoomIn)->click();
-        if (settledKilobytes == 0 && timer.elapsed() > 3000) settledKilobytes = HeapKilobytes();
+        if (!settled && timer.elapsed() > SettleMilliseconds) settled = HeapReading{timer.elapsed(), HeapKilobytes()};
     }
     const long endKilobytes = HeapKilobytes();
-    std::printf("soak: %.1f s, %lld generations, heap in use %ld kB after 3 s, %ld kB at the end\n",
-                timer.elapsed() / 1000.0, static_cast<long long>(steps), settledKilobytes, endKilobytes);
+    // The loop ends only with a settled reading taken.
+    std::printf("soak: %.1f s, %lld generations, heap in use %ld kB after %.1f s, %ld kB at the end\n",
+                timer.elapsed() / 1000.0, static_cast<long long>(steps), settled->kilobytes,
+                settled->milliseconds / 1000.0, endKilobytes);
     EXPECT_GT(steps, 0);
-    if (settledKilobytes > 0) {
-        EXPECT_LT(endKilobytes - settledKilobytes, 1024);
-    }
+    EXPECT_LT(endKilobytes - settled->kilobytes, 1024)
+        << "the heap grew from " << settled->kilobytes << " kB to " << endKilobytes << " kB";
 
     SetAuto(true);
     ASSERT_TRUE(WaitUntil([&] { return Generation() > steps + 10; }));
